MeasureParcel misjudges corners that lie exactly on one line when their coordinates have decimal fractions. The corners (0, 0), (1, 0.3), (3, 0.9) make no parcel, yet the answer is None with area 0 instead of ZeroArea. In the same way, a corner typed exactly on another side can go unnoticed, so selfIntersecting stays false. Surveyors type decimals, so this is the ordinary case. Corners that are on one line as typed should count as on one line, both for ZeroArea and for selfIntersecting with its crossing. OutlineCrossing and OutlineSelfIntersects, which take plain doubles, should answer as they do today.

The root of the problem is turn, which takes the sign of a cross product and treats anything other than exactly 0 as a real turn. That test is fine for whole numbers. It fails for most decimal fractions, because values such as 0.3 and 0.9 have no exact double. The long double product does not help, since the error is already in the doubles that go into it.

The odd part is that relative already has the right numbers. It subtracts the coordinates in Decimal96 where it can, and then returns only d->toDouble(). The exact difference is dropped one step before the place that needs it. So what I need is to carry the decimals along as far as turn, not a new way of reading the points.

Take the corners (0, 0), (1, 0.3), (3, 0.9). The header says the shoelace sum is done in decimals, and there it is 0, so sign is 0 and MeasureParcel goes on to ask whether the corners share a line. turn computes 1 * 0.9 - 0.3 * 3 in binary and gets about 5.6e-17, which is positive, so it returns 1. The function then answers AreaProblem::None, although the header promises ZeroArea when every corner lies on one line. With decimals both products are 0.9, turn gives 0 and the loop falls through to ZeroArea.

The touching case is less obvious, because it depends on which way the rounding falls. Take the outline (0, 3), (3, 3.9), (3, 0), (1, 3.3), (0, 0). Relative to the first corner, the fourth is (1, 0.3), and it lies exactly on the side from (0, 0) to (3, 0.9). In doubles it comes out about 5.6e-17 to the inner side, so segmentsMeet sees neither a crossing nor a zero turn, and selfIntersecting stays false. With the decimals that turn is 0, the corner is within the side, and the crossing is reported at about (1, 3.3). If the outline lies on the other side of that line, the same rounding makes the present code report a crossing, so today's answer depends on luck.

One tempting fix is a tolerance in turn: call the cross product 0 when it is small. I don't want that. A cross product scales with the lengths of both sides, so no single threshold suits both a small plot and a long strip. It would also turn a genuine narrow gap into a touch. The typed values are decimals, so the question has an exact answer and needs no guess.

I therefore add Vertex, a Corner that also holds its decimal difference when both coordinates have one. Deriving it from Corner keeps the double arithmetic in within and in the crossing formula as it is, and a Vertex can still be returned where a Corner is expected. relative fills both forms, and the doubles are computed as before: from the decimal difference where it exists, otherwise from the long double values.

The exact test goes into a small function, onOneLine, which turn asks first. It compares the two products of the cross product in Decimal96 and returns false when a corner has no decimals or a step overflows. In that case turn continues with its long double formula. I let the decimals decide only whether the turn is zero, and leave the left or right sign to the doubles. The crossing formula divides by a value computed from the same doubles, so it stays consistent with the signs that lead to it.

within can stay in doubles. It is only asked once the three corners are known to be on one line, and converting a decimal to its nearest double keeps the order. A corner that is between the ends in decimals therefore cannot fall outside them in doubles.

The public OutlineCrossing takes pairs of doubles, and its signature has to stay. Its search moves into findCrossing, which works on Vertex, and OutlineCrossing becomes a thin wrapper that passes corners without decimals. For those, onOneLine returns false at once, so OutlineCrossing and OutlineSelfIntersects give the answers they give now. I considered converting their doubles to decimals through Decimal96::fromDouble, but that would round to 15 digits and change results for callers who passed exact doubles. MeasureParcel calls findCrossing directly with the decimals.

Neighbouring sides benefit as well. An outline that turns straight back along a sloping side is recognised only when turn gives 0, so a spike along a side with fractional coordinates has the same weakness today. It goes through the same turn with Vertex arguments, and the dot product that tells straight back from straight on keeps its form.

There are limits to note. Decimal96 keeps at most 28 decimal places, so products of differences around 1e-15 round to zero and such corners would count as on one line; no surveyed coordinate is that fine. Coordinates outside the decimal range have no exact part and follow the double path as before. The cost is four decimal subtractions and two multiplications per turn, which should not matter for a typed list, though a very long outline is probably worth one check.

Tests should pin both examples: ZeroArea for the three corners on one line, and selfIntersecting with a crossing near (1, 3.3) for the five-corner outline. I would add a spike straight back along a sloping side with fractional coordinates, and a corner 0.001 short of a side, which must still not count as a touch. The whole-number outline (0, 0), (10, 10), (10, 0), (0, 10), whose parts cancel out, must keep returning None, because its corners are not on one line.

@@ -67,19 +67,42 @@
     return sum;
 }
 
-// The corner relative to the first, in doubles (from the decimal difference where there is one).
-Corner relative(const SurveyPoint& p, const SurveyPoint& first) {
-    const auto difference = [](const CalcValue& v, const CalcValue& origin) {
+// A corner in doubles that also keeps its decimals, where both coordinates have them.
+struct Vertex : Corner {
+    std::optional<std::pair<Decimal96, Decimal96>> exact;
+};
+
+// The corner relative to the first (the doubles from the decimal difference where there is one).
+Vertex relative(const SurveyPoint& p, const SurveyPoint& first) {
+    const auto difference = [](const CalcValue& v, const CalcValue& origin) -> std::optional<Decimal96> {
         const std::optional<Decimal96> a = orZero(v).toDecimal(), b = orZero(origin).toDecimal();
-        if (a && b)
-            if (const std::optional<Decimal96> d = subtract(*a, *b)) return d->toDouble();
-        return double(doubleValue(v) - doubleValue(origin));
+        if (!a || !b) return std::nullopt;
+        return subtract(*a, *b);
     };
-    return {difference(p.x, first.x), difference(p.y, first.y)};
+    const std::optional<Decimal96> dx = difference(p.x, first.x), dy = difference(p.y, first.y);
+    Vertex corner;
+    corner.first = dx ? dx->toDouble() : double(doubleValue(p.x) - doubleValue(first.x));
+    corner.second = dy ? dy->toDouble() : double(doubleValue(p.y) - doubleValue(first.y));
+    if (dx && dy) corner.exact.emplace(*dx, *dy);
+    return corner;
+}
+
+// The three lie on one line in decimals; false when one has none or a step leaves their range.
+bool onOneLine(const Vertex& a, const Vertex& b, const Vertex& c) {
+    if (!a.exact || !b.exact || !c.exact) return false;
+    const auto& [ax, ay] = *a.exact;
+    const auto& [bx, by] = *b.exact;
+    const auto& [cx, cy] = *c.exact;
+    const std::optional<Decimal96> ux = subtract(bx, ax), uy = subtract(by, ay);
+    const std::optional<Decimal96> vx = subtract(cx, ax), vy = subtract(cy, ay);
+    if (!ux || !uy || !vx || !vy) return false;
+    const std::optional<Decimal96> left = multiply(*ux, *vy), right = multiply(*uy, *vx);
+    return left && right && *left == *right;
 }
 
 // The sign of the turn a → b → c: 1 left, -1 right, 0 on one line.
-int turn(const Corner& a, const Corner& b, const Corner& c) {
+int turn(const Vertex& a, const Vertex& b, const Vertex& c) {
+    if (onOneLine(a, b, c)) return 0;  // the doubles may show a turn that is only their rounding
     const long double cross = (long double)(b.first - a.first) * (c.second - a.second) -
                               (long double)(b.second - a.second) * (c.first - a.first);
     return (cross > 0) - (cross < 0);
@@ -92,7 +115,7 @@
 }
 
 // Where the segments p1–p2 and q1–q2 meet: their crossing, or a corner of one on the other.
-std::optional<Corner> segmentsMeet(const Corner& p1, const Corner& p2, const Corner& q1, const Corner& q2) {
+std::optional<Corner> segmentsMeet(const Vertex& p1, const Vertex& p2, const Vertex& q1, const Vertex& q2) {
     const int d1 = turn(q1, q2, p1), d2 = turn(q1, q2, p2), d3 = turn(p1, p2, q1), d4 = turn(p1, p2, q2);
     if (d1 * d2 < 0 && d3 * d4 < 0) {
         const long double rx = p2.first - p1.first, ry = p2.second - p1.second;
@@ -107,14 +130,11 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-bool OutlineSelfIntersects(const std::vector<Corner>& corners) { return OutlineCrossing(corners).has_value(); }
-
-std::optional<Corner> OutlineCrossing(const std::vector<Corner>& given) {
-    std::vector<Corner> corners;
+// OutlineCrossing for corners that may keep their decimals.
+std::optional<Corner> findCrossing(const std::vector<Vertex>& given) {
+    std::vector<Vertex> corners;
     corners.reserve(given.size());
-    for (const Corner& c : given)
+    for (const Vertex& c : given)
         if (corners.empty() || corners.back() != c) corners.push_back(c);
     while (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
     const std::size_t n = corners.size();
@@ -144,15 +164,15 @@
             if (t.maxY < s.minY || t.minY > s.maxY) continue;
             std::size_t i = s.index, j = t.index;
             if (i > j) std::swap(i, j);
-            const Corner& p1 = corners[i];
-            const Corner& p2 = corners[(i + 1) % n];
-            const Corner& q1 = corners[j];
-            const Corner& q2 = corners[(j + 1) % n];
+            const Vertex& p1 = corners[i];
+            const Vertex& p2 = corners[(i + 1) % n];
+            const Vertex& q1 = corners[j];
+            const Vertex& q2 = corners[(j + 1) % n];
             if (j == i + 1 || (i == 0 && j == n - 1)) {
                 // Neighbours share a corner; they overlap when the second turns straight back.
-                const Corner& from = j == i + 1 ? p1 : q1;
-                const Corner& shared = j == i + 1 ? p2 : p1;
-                const Corner& to = j == i + 1 ? q2 : p2;
+                const Vertex& from = j == i + 1 ? p1 : q1;
+                const Vertex& shared = j == i + 1 ? p2 : p1;
+                const Vertex& to = j == i + 1 ? q2 : p2;
                 if (turn(from, shared, to) == 0 &&
                     (shared.first - from.first) * (to.first - shared.first) +
                             (shared.second - from.second) * (to.second - shared.second) < 0)
@@ -163,6 +183,17 @@
         }
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+bool OutlineSelfIntersects(const std::vector<Corner>& corners) { return OutlineCrossing(corners).has_value(); }
+
+std::optional<Corner> OutlineCrossing(const std::vector<Corner>& given) {
+    std::vector<Vertex> corners;
+    corners.reserve(given.size());
+    for (const Corner& c : given) corners.push_back({c, std::nullopt});
+    return findCrossing(corners);
 }
 
 AreaProblem MeasureParcel(const std::vector<SurveyPoint>& points, ParcelArea& result) {
@@ -183,7 +214,7 @@
         twice = double(std::fabs(wide));
         sign = (wide > 0) - (wide < 0);
     }
-    std::vector<Corner> corners(n);
+    std::vector<Vertex> corners(n);
     double perimeter = 0;
     for (std::size_t i = 0; i < n; ++i) corners[i] = relative(points[i], points[0]);
     for (std::size_t i = 0; i < n; ++i) {
@@ -196,12 +227,13 @@
     result.areaMu = MultiplyTwo(journal, result.area, CalcValue(QStringLiteral("0.0015")));
     result.areaHectares = DivideTwo(journal, result.area, CalcValue(kSquareMetresPerHectare));
     result.clockwise = sign > 0;
-    if (const std::optional<Corner> crossing = OutlineCrossing(corners)) {
+    if (const std::optional<Corner> crossing = findCrossing(corners)) {
         result.selfIntersecting = true;
         result.crossing = {doubleValue(points[0].x) + crossing->first, doubleValue(points[0].y) + crossing->second};
     }
     if (sign != 0) return AreaProblem::None;
-    // A sum of 0 is a parcel only when the outline crosses itself and its parts cancel out.
+    // A sum of 0 is a parcel only when the outline crosses itself and its parts cancel out. The
+    // corners are judged in decimals where they have them, so those typed on one line stay on it.
     for (std::size_t i = 2; i < n; ++i)
         if (turn(corners[0], corners[1], corners[i]) != 0) return AreaProblem::None;
     return AreaProblem::ZeroArea;
